The unpacking tests for branching movies check which files appear in the movie folder, but they do not compare the bytes of those files with the archive. A movie written under the wrong name or cut short would pass. Some of the download tests also ignore what subscribers are told.

Please make successful downloads prove the unpacked contents, and make both successes and failures prove what subscribers hear. Also cover larger stored and deflated movies, two movies whose files share names, a retry after a damaged archive, and a corrected archive following an incomplete one.

The job of these tests is to show that a downloaded archive turns into a correct folder. At present the success tests compare a list of paths: the folder, its manifest and s0.mp4 to s2.mp4. They also check a few log lines and the manifest's fields. None of them reads a movie back and compares it with the bytes that went into the archive.

A concrete case shows the gap. `GoodArchive()` gives s0.mp4 the bytes `MovieBytes(20000, 10)` and s1.mp4 the bytes `MovieBytes(20000, 11)`. Suppose the unpacker wrote each of these two under the other's name. The path list would be the same, the named files would exist, and the movie would still be published, so the first test would pass. With a comparison per file, s0.mp4 holds the bytes of seed 11 where seed 10 is expected, and the test fails and names the file.

The checksum test does not close this gap. It shows that an archive with one changed byte is refused, which concerns reading the archive. A file that is read correctly and then written short, or written to the wrong path, has a matching checksum and still ends up wrong on disk. Only a look at the unpacked files can detect that.

The second weakness is uneven coverage of `movieDownloaded`. The first test records published titles and errors, and two failure tests subscribe with an `ADD_FAILURE` handler. The streamed archive, the checksum test and the download over a stale folder do not subscribe at all. If the checksum test published "story" although its callback reports failure, nothing there would notice.

I could copy the subscription into the tests that lack it, but that is four lines each time, already in two slightly different forms. I prefer one recorder in the fixture. `Listen` clears the two lists and subscribes, and `Fetch` does this and then downloads a movie by name. Assigning a new `Subscription` resets the old one, so a test with several downloads records each message once and starts every download with empty lists.

The recorder's handlers capture the fixture, so lifetime matters. The subscription is a member of the derived fixture and is therefore destroyed before the base fixture and its world. Its destructor clears the shared alive flag, and `Subject` checks that flag before it calls a handler. A message during world shutdown therefore cannot reach the destroyed lists.

Two helpers then state the two outcomes. `ExpectPublished` wants success, the archive's path, exactly one published title and no errors. `ExpectRefused` wants failure, no published title and the single error "failed download : manifest file is invalid". The tests for a missing section and for hostile archives already expect that text, and the checksum test logs "failed unpack" just as the hostile archives do, so the same message should hold there.

I leave the callback path out of `ExpectRefused`. The missing-section test checks it explicitly and keeps doing so, but the present lines say nothing about it for a failed unpack. For the refused archive names I only add that no title is published, because the error text for those names is not something these checks establish.

`ExpectUnpacked` compares the folder's listing with the names in the archive and then compares each file's bytes. The listing catches extra files and the byte comparison catches wrong ones. I compare the strings inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print two binary strings of 20000 bytes or more. The message gives the file name and the size found, which is enough to tell a short file from a wrong one.

The existing listings of the whole movie folder stay beside this helper. They also show that the zip file itself is gone, which a look inside the movie's own folder cannot show. In the stale-folder test the explicit check on stale.mp4 stays as well, and the new listing there proves more generally that only the archive's files remain.

Contents matter most where the unpacker has to loop, and 20000 bytes may well fit into a single read. I therefore add movies of 65536, 65537 and 300000 bytes, once stored and once deflated. The first two sit at and just past a common buffer size. I do not know the loader's buffer size, but 300000 bytes probably takes several passes in any case.

`GoodArchive` gets a seed that defaults to 10, so existing calls produce the same archive as before. With seed 30 the archive has the same file names and other bytes, which is what a test with two movies needs. After both downloads each folder is compared with its own archive, so a mix-up between the folders becomes visible.

The remaining cases concern recovery. The code that damages one byte of s1.mp4 moves into `ServeDamaged`, so that the checksum test and a new retry test share it. The retry test downloads a sound story, fails on a damaged saga, checks that story is intact, and then succeeds with a sound saga from the same address. Another test first downloads an archive that names absent.mp4 and also carries old.mp4, then a complete archive. The failed folder stays on disk after the first download, so the second has to clear it, and old.mp4 must be gone. This reaches through real downloads the situation that the stale-folder test builds by hand.

No check is given up in the move to the helpers. The `ADD_FAILURE` handlers become an expectation that the published list is empty, which fails in the same situations. The new file comparisons use `std::sort`, so I include `<algorithm>` directly rather than rely on another header bringing it in.

@@ -1,5 +1,6 @@
 // Branching movies: download of the archive, unpacking on a worker, the manifest check, and
 // archives that try to write outside their folder.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -27,12 +28,13 @@
 
 // A complete archive: a manifest naming three sections, and the three movies it names. Only the
 // manifest sets the third field; the movies leave it out and are stored as they are, which the CRC
-// test needs to find their bytes in the file.
-std::vector<ZipEntry> GoodArchive() {
+// test needs to find their bytes in the file. Archives made from seeds at least three apart have
+// the same file names but different movies.
+std::vector<ZipEntry> GoodArchive(int seed = 10) {
     return {{"manifest.json", ManifestJson({"s0.mp4", "s1.mp4", "s2.mp4"}), true},
-            {"s0.mp4", MovieBytes(20000, 10)},
-            {"s1.mp4", MovieBytes(20000, 11)},
-            {"s2.mp4", MovieBytes(20000, 12)}};
+            {"s0.mp4", MovieBytes(20000, seed)},
+            {"s1.mp4", MovieBytes(20000, seed + 1)},
+            {"s2.mp4", MovieBytes(20000, seed + 2)}};
 }
 
 // Every path below root, relative, sorted.
@@ -68,16 +70,79 @@
         server.Put("archive/" + name + ".zip", bytes);
     }
 
+    // Serves a good archive in which one byte of s1.mp4 was changed after it was written.
+    void ServeDamaged(const std::string& name) {
+        sctest::TempDir scratch;
+        const std::string zip = scratch / "a.zip";
+        auto entries = GoodArchive();
+        // Entry 2 is s1.mp4, since the manifest is entry 0.
+        entries[2].data = std::string(20000, 'Q');  // stored as is, so its bytes can be found
+        ASSERT_TRUE(WriteZip(zip, entries));
+        std::string bytes = ReadFile(zip);
+        const size_t at = bytes.find(std::string(64, 'Q'));
+        ASSERT_NE(at, std::string::npos);
+        // The search finds the start of the run of 20000 letters, so 5000 further on is well
+        // inside the movie's data. Changing one byte there keeps the archive's structure and sizes
+        // intact and leaves only the recorded checksum to disagree.
+        bytes[at + 5000] = 'R';
+        ServeBytes(name, bytes);
+    }
+
+    // Starts a fresh record of what subscribers of movieDownloaded are told. The loader must exist
+    // already. Assigning the subscription ends the one before it, so nothing is recorded twice.
+    void Listen() {
+        published.clear();
+        errors.clear();
+        subscription = loader->movieDownloaded.Subscribe(
+            [this](const Models::MovieParams& e) { published.push_back(e.title); },
+            [this](const std::string& e) { errors.push_back(e); });
+    }
+    // Downloads the movie with a fresh record of its messages.
+    Outcome Fetch(const std::string& name) {
+        Listen();
+        return Download(Branching(name));
+    }
+
+    // The recorded download succeeded: one published title and no error.
+    void ExpectPublished(const Outcome& outcome, const std::string& name) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(outcome.success);
+        EXPECT_EQ(outcome.path, movieDir() + "/" + name + ".zip");
+        EXPECT_EQ(published, std::vector<std::string>{name});
+        EXPECT_EQ(errors, std::vector<std::string>{});
+    }
+    // The recorded download failed while unpacking or in the manifest check: one error and no
+    // published title.
+    void ExpectRefused(const Outcome& outcome) {
+        EXPECT_FALSE(outcome.success);
+        EXPECT_EQ(published, std::vector<std::string>{});
+        EXPECT_EQ(errors, std::vector<std::string>{"failed download : manifest file is invalid"});
+    }
+    // The movie's folder holds the files of the archive, byte for byte, and nothing else. The
+    // entries must all be files at the top of the archive.
+    void ExpectUnpacked(const std::string& name, const std::vector<ZipEntry>& entries) {
+        SCOPED_TRACE(name);
+        const std::string dir = movieDir() + "/" + name;
+        std::vector<std::string> names;
+        for (const auto& e : entries) names.push_back(e.name);
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(Tree(dir), names);
+        for (const auto& e : entries) {
+            const std::string bytes = ReadFile(dir + "/" + e.name);
+            // Not EXPECT_EQ, which would print both movies whole.
+            EXPECT_TRUE(bytes == e.data) << e.name << " differs, " << bytes.size() << " bytes";
+        }
+    }
+
     ReferenceServer server;
+    std::vector<std::string> published, errors;
+    engine::Subscription subscription;
 };
 
 TEST_F(UnpackTest, AnArchiveIsUnpackedIntoItsFolderAndThenDeleted) {
     Serve("story", GoodArchive());
     MakeLoader(server.base());
-    std::vector<std::string> published, errors;
-    auto sub = loader->movieDownloaded.Subscribe(
-        [&](const Models::MovieParams& e) { published.push_back(e.title); },
-        [&](const std::string& e) { errors.push_back(e); });
+    Listen();
     bool sawUnpacking = false;
     // The callback holds its own share of the outcome, so the object stays alive even if an
     // assertion ends the test before the download does.
@@ -102,6 +167,7 @@
     EXPECT_EQ(Tree(movieDir()),
               (std::vector<std::string>{"story", "story/manifest.json", "story/s0.mp4",
                                         "story/s1.mp4", "story/s2.mp4"}));
+    ExpectUnpacked("story", GoodArchive());
     EXPECT_EQ(published, std::vector<std::string>{"story"});
     EXPECT_TRUE(errors.empty());
     EXPECT_TRUE(log.Contains("s.movie s1.mp4"));
@@ -144,8 +210,8 @@
     ServeBytes("saga", ReadFile(zip));
     MakeLoader(server.base());
 
-    auto outcome = Download(Branching("saga"));
-    EXPECT_TRUE(outcome.success);
+    ExpectPublished(Fetch("saga"), "saga");
+    ExpectUnpacked("saga", GoodArchive());
     EXPECT_EQ(Tree(movieDir()),
               (std::vector<std::string>{"saga", "saga/manifest.json", "saga/s0.mp4", "saga/s1.mp4",
                                         "saga/s2.mp4"}));
@@ -158,14 +224,9 @@
     Serve("story",
           {{"manifest.json", ManifestJson({"s0.mp4", "absent.mp4"})}, {"s0.mp4", "movie"}});
     MakeLoader(server.base());
-    std::vector<std::string> errors;
-    auto sub = loader->movieDownloaded.Subscribe(
-        [](const Models::MovieParams&) { ADD_FAILURE() << "published"; },
-        [&](const std::string& e) { errors.push_back(e); });
-    auto outcome = Download(Branching("story"));
-    EXPECT_FALSE(outcome.success);
+    auto outcome = Fetch("story");
+    ExpectRefused(outcome);
     EXPECT_EQ(outcome.path, movieDir() + "/story.zip");
-    EXPECT_EQ(errors, std::vector<std::string>{"failed download : manifest file is invalid"});
     // The archive is deleted after a failed check as well as after a good one.
     EXPECT_FALSE(engine::files::PathExists(movieDir() + "/story.zip"));
     // The folder stays until the next look, which removes it so the movie is fetched again.
@@ -252,15 +313,9 @@
         // empty movie folder checked below shows that none of them stays behind.
         entries.insert(entries.end(), c.extra.begin(), c.extra.end());
         Serve("story", entries);
-        std::vector<std::string> errors;
-        auto sub = loader->movieDownloaded.Subscribe(
-            [](const Models::MovieParams&) { ADD_FAILURE() << "published"; },
-            [&](const std::string& e) { errors.push_back(e); });
-        auto outcome = Download(Branching("story"));
-        EXPECT_FALSE(outcome.success);
         // Subscribers get the same message as for a bad manifest. Only the "failed unpack" line in
         // the log tells the two causes apart.
-        EXPECT_EQ(errors, std::vector<std::string>{"failed download : manifest file is invalid"});
+        ExpectRefused(Fetch("story"));
         EXPECT_TRUE(log.ContainsPart("failed unpack"));
         log.Clear();
         // Unlike a failed manifest check, a failed unpack leaves no folder behind, and the archive
@@ -273,23 +328,9 @@
 }
 
 TEST_F(UnpackTest, AnEntryThatFailsItsCrcRefusesTheArchive) {
-    sctest::TempDir scratch;
-    const std::string zip = scratch / "a.zip";
-    auto entries = GoodArchive();
-    // Entry 2 is s1.mp4, since the manifest is entry 0.
-    entries[2].data = std::string(20000, 'Q');  // stored as is, so its bytes can be found
-    ASSERT_TRUE(WriteZip(zip, entries));
-    std::string bytes = ReadFile(zip);
-    const size_t at = bytes.find(std::string(64, 'Q'));
-    ASSERT_NE(at, std::string::npos);
-    // The search finds the start of the run of 20000 letters, so 5000 further on is well inside
-    // the movie's data. Changing one byte there keeps the archive's structure and sizes intact and
-    // leaves only the recorded checksum to disagree.
-    bytes[at + 5000] = 'R';
-    ServeBytes("story", bytes);
-    MakeLoader(server.base());
-    auto outcome = Download(Branching("story"));
-    EXPECT_FALSE(outcome.success);
+    ServeDamaged("story");
+    MakeLoader(server.base());
+    ExpectRefused(Fetch("story"));
     EXPECT_TRUE(log.ContainsPart("failed unpack"));
     EXPECT_TRUE(Tree(movieDir()).empty());
 }
@@ -303,9 +344,66 @@
     ASSERT_TRUE(engine::files::CreateDirectories(movieDir() + "/story"));
     ASSERT_TRUE(engine::files::WriteText(movieDir() + "/story/stale.mp4", "left from before"));
     ASSERT_TRUE(engine::files::WriteText(movieDir() + "/story/manifest.json", "{broken"));
-    EXPECT_TRUE(Download(Branching("story")).success);
+    ExpectPublished(Fetch("story"), "story");
+    ExpectUnpacked("story", GoodArchive());
     EXPECT_FALSE(engine::files::PathExists(movieDir() + "/story/stale.mp4"));
     EXPECT_TRUE(loader->ExistCustomMovieFile(Branching("story")));
+}
+
+TEST_F(UnpackTest, StoredAndDeflatedMoviesKeepTheirBytes) {
+    MakeLoader(server.base());
+    for (const bool deflate : {false, true}) {
+        const std::string name = deflate ? "deflated" : "stored";
+        // Sizes at and just past a common buffer size, and one that takes several buffers.
+        const std::vector<ZipEntry> entries = {
+            {"manifest.json", ManifestJson({"s0.mp4", "s1.mp4", "s2.mp4"}), deflate},
+            {"s0.mp4", MovieBytes(65536, 20), deflate},
+            {"s1.mp4", MovieBytes(65537, 21), deflate},
+            {"s2.mp4", MovieBytes(300000, 22), deflate}};
+        Serve(name, entries);
+        ExpectPublished(Fetch(name), name);
+        ExpectUnpacked(name, entries);
+    }
+}
+
+TEST_F(UnpackTest, MoviesWithTheSameFileNamesKeepTheirOwnBytes) {
+    Serve("story", GoodArchive());
+    Serve("saga", GoodArchive(30));
+    MakeLoader(server.base());
+    ExpectPublished(Fetch("story"), "story");
+    ExpectPublished(Fetch("saga"), "saga");
+    // Both are looked at after the second download, which must not have touched the first movie.
+    ExpectUnpacked("story", GoodArchive());
+    ExpectUnpacked("saga", GoodArchive(30));
+}
+
+TEST_F(UnpackTest, AFailedUnpackSparesOtherMoviesAndCanBeRetried) {
+    Serve("story", GoodArchive());
+    ServeDamaged("saga");
+    MakeLoader(server.base());
+    ExpectPublished(Fetch("story"), "story");
+    ExpectRefused(Fetch("saga"));
+    EXPECT_FALSE(engine::files::PathExists(movieDir() + "/saga"));
+    ExpectUnpacked("story", GoodArchive());
+    // The server now has a sound archive under the same name.
+    Serve("saga", GoodArchive(30));
+    ExpectPublished(Fetch("saga"), "saga");
+    ExpectUnpacked("saga", GoodArchive(30));
+    ExpectUnpacked("story", GoodArchive());
+}
+
+TEST_F(UnpackTest, ACorrectedArchiveReplacesAnIncompleteOne) {
+    Serve("story", {{"manifest.json", ManifestJson({"s0.mp4", "absent.mp4"})},
+                    {"s0.mp4", MovieBytes(20000, 40)},
+                    {"old.mp4", "only in the first archive"}});
+    MakeLoader(server.base());
+    ExpectRefused(Fetch("story"));
+    // Nothing has asked for the movie since, so its folder is still there for the next download
+    // to clear.
+    EXPECT_TRUE(engine::files::FileExists(movieDir() + "/story/old.mp4"));
+    Serve("story", GoodArchive());
+    ExpectPublished(Fetch("story"), "story");
+    ExpectUnpacked("story", GoodArchive());
 }
 
 TEST_F(UnpackTest, UnpackWithoutAnArchiveYieldsNoManifest) {
@@ -328,7 +426,9 @@
         SCOPED_TRACE(archive);
         auto entry = Branching("story");
         entry.archive = archive;
+        Listen();
         EXPECT_FALSE(Download(entry).success);
+        EXPECT_EQ(published, std::vector<std::string>{});
     }
     // The names are refused before anything is asked of the server, not after a download.
     EXPECT_EQ(server.CountRequests("GET"), 0);
